When opening the journal finds a cut-off last line, that line is removed from the file before its replacement is written. If writing or syncing the replacement then fails, for instance on a full disk, opening fails with an error. By then the cut-off line is gone, and the next run has nothing to mend and may not know that the article was in flight.

A failed mend should leave the journal as it was found, so that a later run can mend it. If even that is impossible, the error should quote the cut-off text, with secrets masked. A successful mend should produce the same journal content as today.

In `read_and_mend`, the mend destroys before it records. If `parsed.torn` is set, `ftruncate` cuts the file to `parsed.complete_size`. Only afterwards does the code build the pending line and pass it to `write_all` and `sync`. Both calls can fail, and the resulting exception leaves the function with the torn bytes already gone. The journal's purpose is never to lose track of an article, so this is the wrong state to leave behind. The torn line may be the only line that says the article was started for some place.

Take a journal of 500 bytes whose last 40 bytes are a torn line with an address, so `complete_size` is 460. Today the file is cut to 460 bytes. If the disk is full and `write_all` puts nothing down, the file stays at 460 bytes. The next opening sees a clean journal, with no torn line and no warning. With the new code the same failure cuts the file back to 460 bytes and writes the 40 bytes again. The file is then 500 bytes long as before, and the next opening can mend it.

A journal that consists of nothing but a torn line has a second weak point. Suppose it holds 60 bytes without a line feed, so `complete_size` is 0. The present code cuts it to 0 bytes, writes `kHeader` and syncs it, and only then writes the pending line. If that second write fails, the journal holds a synced header and no trace of the article. I therefore compose the header and the pending line into one string, `mended`, before the file is touched, and write and sync that string once. On failure the 60 bytes come back, without a header, exactly as they were found.

I considered avoiding the early cut altogether. Appending the pending line first would glue it to the torn text and make one garbled line. Ending the torn text with a line feed would turn it into a complete line that the parser probably rejects. Writing over the torn bytes in place depends on how the descriptor is opened, and it is probably in append mode, since writing after the cut already relies on landing at the new end. Replacing the whole file would leave the lock on the old one, because `ShortLock` locks through `fd_`. Cutting, writing and undoing on failure fits the descriptor and the lock that are already in use, and `guard` lives until the function returns.

The undo must use the raw bytes from `read.bytes`, not `parsed.torn->text`, because the parser may have trimmed the text. The offset `kept` is `complete_size` when there is a torn line, and otherwise the full size of what was read. In the second case the tail is empty, so nothing is cut up front. An empty journal whose header cannot be written therefore goes back to being empty. A torn line without an address after complete lines gives an empty `mended`. It is cut off and nothing is written or synced, which is what happens today.

The undo can fail too. It uses `sys::write_all`, which returns a `FileFault` instead of throwing, so the original `JournalError` is still at hand. If the bytes are restored and synced, or if there was no tail, that original error is rethrown unchanged. Otherwise a new `JournalError` carries the original message followed by the torn text. The text goes through `secrets::redact` and `field`, as the recorded detail already does, so the message stays on one line and shows no registered secret. The user can then check that article by hand.

This does not make the mend atomic. A power cut between `ftruncate` and the write can still lose the torn line, and closing that window would need a different file layout. What goes away is the loss after a reported failure, and also the intermediate sync that makes a header without its pending line durable.

A test should pin down both outcomes. On success, the journal content for a torn first line and for a torn later line must match today's, apart from the time. For failure, a file size limit equal to the journal's current size, with its signal ignored, should work: the pending line quotes the torn text and so is normally longer than the tail, while the tail itself still fits. Opening must throw `JournalError`, the bytes must equal the original ones, and opening again without the limit must mend the line.

@@ -1,12 +1,15 @@
 // Mending a cut-off tail: when the journal is opened, a last line without its line feed (cut off,
 // as by a power cut) is removed and its article recorded again, whole, as pending for every
-// place; an empty journal gets its header line.
+// place; an empty journal gets its header line. When the new line cannot be written, the cut-off
+// one is put back as it was, for the next opening to mend.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/journal.hpp"
@@ -26,6 +29,27 @@
 constexpr const char* kHeader =
     "# ferry journal: time, address, outcome, detail, place (tab-separated)\n";
 
+// Puts `mended`, synced, in the place of `tail`, which follows the journal's first `kept` bytes.
+// When that fails, `tail` is put back; when even that fails, the error quotes it.
+void replace_tail(int fd, size_t kept, std::string_view tail, const std::string& mended,
+                  const std::filesystem::path& path) {
+  if (!tail.empty() && ::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
+    throw JournalError("cannot repair the journal '" + path.string() +
+                       "': " + std::strerror(errno));
+  }
+  if (mended.empty()) return;
+  try {
+    write_all(fd, mended, path);
+    sync(fd, path);
+  } catch (const JournalError& failure) {
+    const bool restored = ::ftruncate(fd, static_cast<off_t>(kept)) == 0 &&
+                          !sys::write_all(fd, tail) && ::fsync(fd) == 0;
+    if (restored || tail.empty()) throw;
+    throw JournalError(std::string(failure.what()) + "; its cut-off last line may be lost: " +
+                       field(secrets::redact(tail)));
+  }
+}
+
 }  // namespace
 
 void Journal::read_and_mend() {
@@ -35,28 +59,20 @@
   if (read.fault) throw detail::read_error(path_, read.fault.error);
   detail::Parsed parsed = detail::parse(read.bytes, path_);
   warnings_ = std::move(parsed.warnings);
-  if (parsed.torn) {
-    // The cut-off line goes; its article is recorded again, whole, as pending everywhere.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(parsed.complete_size)) != 0) {
-      throw JournalError("cannot repair the journal '" + path_.string() +
-                         "': " + std::strerror(errno));
-    }
-  }
-  if (parsed.complete_size == 0) {
-    write_all(fd_.get(), kHeader, path_);
-    sync(fd_.get(), path_);
-  }
+  // The cut-off line goes; its article is recorded again, whole, as pending everywhere. What
+  // takes its place is made up in full before the file is touched.
+  std::string mended;
+  if (parsed.complete_size == 0) mended = kHeader;
   if (parsed.torn && parsed.torn->address) {
     JournalLine& again = parsed.lines.back();
     again.time = now_text();
     again.detail = "line " + std::to_string(parsed.torn->number) +
                    " was cut off and is recorded again here: " + parsed.torn->text;
-    write_all(fd_.get(),
-              again.time + "\t" + field(again.address) + "\tpending\t" +
-                  field(secrets::redact(again.detail)) + "\t" + std::string(kEveryPlace) + "\n",
-              path_);
-    sync(fd_.get(), path_);
+    mended += again.time + "\t" + field(again.address) + "\tpending\t" +
+              field(secrets::redact(again.detail)) + "\t" + std::string(kEveryPlace) + "\n";
   }
+  const size_t kept = parsed.torn ? parsed.complete_size : read.bytes.size();
+  replace_tail(fd_.get(), kept, std::string_view(read.bytes).substr(kept), mended, path_);
   PlaceStates mine = detail::resolve(parsed.lines, place_);
   for (const auto& [address, line] : mine.last) {
     std::optional<std::string> post;
